When the world map window run stops early, the test reports little more than a bare exit number that has to be looked up in RunGame, and a crash gives no hint of where it happened. The screenshots taken up to that point are thrown away, even with BUBBLE_SHOT_DIR set. An early stop should say in the failure message which steps the run reached and, unless it crashed, why it stopped. The screenshots should be kept, including one of the moment a step failed. A report with a missing or incomplete measurement should fail cleanly, naming that measurement. The run itself should play as before.

The child process plays the game and leaves with a different number at each point where something can go wrong: 2 when Button1 cannot be tapped, 3 when the map does not become idle, and so on up to 14, with 20 and 21 for a failed screenshot and a missing level node. The parent compares the exit code with 0 and tells the reader to see the exit codes in RunGame. The number is therefore the whole diagnosis, and it means something only with the source open.

A number is also the wrong shape for a crash. RunInWindow leaves exitCode at -1 when the child did not exit normally, so a fault inside TestWin and a fault while the hub starts look identical. No scheme built on exit codes can fix that, because a crashing process never gets to choose one. Whatever names the position has to be on disk before the risky work begins.

The evidence is lost as well. KeepScreenshots runs after ASSERT_EQ on the exit code, and a failed ASSERT_EQ returns from the test. By then map.png and perhaps prelevel.png exist in the scratch folder, but the folder is removed with the ScratchDir object. The pictures are kept only when the run succeeds, which is when they are needed least.

I therefore let the child keep a second file, steps, beside report. Each step is written before it is taken, and the parent prints the file when the exit code is not 0. I prefer a growing list to a single current step because the run does similar things more than once: it waits for Map and for GetInGameDialog twice each with idleOn, and the order tells the two apart.

Flushing matters here. The child ends with _exit, which does not run destructors or flush C++ streams, and a crash does not either. A plain newline would leave the text in the buffer of the ofstream and the file empty in exactly the cases it exists for. So step ends every line with std::endl. The run writes a few dozen lines at most, so the cost does not matter.

The waiting and tapping helpers are the natural place to record steps. Today framesUntil and idleOn return a bool and tap takes an exit code, so each call site has to pair the helper with its own number. I turn framesUntil into waitFor, which takes a description, waits, and ends the run itself when the condition never holds. idleOn builds on it, and tap loses its code parameter. The call sites then read as the story of the run.

A separate stop helper ends the run. It writes a line starting with "stopped: " and a reason, saves stopped.png, and exits with the one code kRunStopped, which is 2. That value stays clear of 0, of kWindowSkipped at 77, and of the 1 that RunInWindow uses if the child function ever returns. A crash leaves no "stopped:" line, so the reader can tell a timeout from a fault.

Take a first example in which the dialog of level 1 never becomes idle. Under the present code the child exits with 5, and the message shows 5 against 0 with the hint to look up the codes. Under the new code the printed list ends with "tap Level_0", "wait for GetInGameDialog to be idle" and "stopped: not within 600 frames". stopped.png shows the screen at that moment, and it is copied to BUBBLE_SHOT_DIR together with map.png when that variable is set.

As a second example, suppose TestWin crashes. Today the parent sees -1 and nothing else. With the change the exit code is still -1, but the last line of the list is "win the level". There is no stopped.png in that case, because the process is in no state to draw one. The screenshots saved earlier are still kept, since KeepScreenshots now runs before the exit code is checked.

The pace of the game has to stay exactly as it is, since the random generator is probably seeded and the walk is measured a set number of frames after the return to the map. waitFor evaluates its condition and runs frames in the same order as framesUntil, with the same limits of 600, 900 and 300 frames. The tap on Button1 does not go through tap, because that helper runs two frames first and would turn 260 frames into 262. I give that tap its own step and stop call instead.

The reading side has a related weakness. Only the nodes line is checked for its size before the values are used. values["dragged"][0] on a missing line creates an empty vector and reads past its end, which is undefined behaviour. The same happens when a position is printed as nan, because operator>> does not accept that text as a float with the usual standard library and the vector stays empty.

I replace the single size check with a table of the seven measurements and how many numbers each carries: one for each scroll position, four for nodes, two for each end of the walk. The check on nodes keeps its strength as one entry of that table. With "dragged nan" the test now stops at a size of 0 against 1 and names dragged, before anything indexes the vector.

I leave some actions without a step of their own. The drag and the wheel turns sit between screenshots, and shot records its name, so a crash there would show up after "save map.png" or "save map-dragged.png". That is close enough to find the place. A stopped.png from an earlier failure also stays in BUBBLE_SHOT_DIR after a later good run, because KeepScreenshots copies files and deletes nothing there.

The new size checks follow directly from what a complete run writes, so a good run should pass them as it passes the existing ones. The failing paths are worth trying by hand once: shortening a wait should produce the "stopped:" line and the extra picture, and an abort placed after a step should leave that step last in the message. I would not add a permanent test that breaks the run on purpose, because it would need a switch inside RunGame that serves nothing else.

@@ -86,7 +86,12 @@
   SDL_PushEvent(&e);
 }
 
-// The child: writes "key value..." lines to `report`, screenshots to `dir`.
+// The child's exit code when a step of the run fails; `steps` tells which one and why.
+constexpr int kRunStopped = 2;
+
+// The child: writes "key value..." lines to `report`, the steps of the run to `steps` (each
+// before it is taken), screenshots to `dir`. When a step fails, the frame the run stopped on is
+// saved as stopped.png; after a crash the last line of `steps` is the step it happened in.
 [[noreturn]] void RunGame(const fs::path& dir) {
   engine::SettingsStore::Install(engine::SettingsStore::OpenInMemory());
   engine::Clock::Install(std::make_unique<engine::ManualClock>(kStartMillis));
@@ -103,27 +108,41 @@
   if (!stage.ok() || !window) ::_exit(kWindowSkipped);
   window->SetWindowSize(kWidth, kHeight);
   std::ofstream report(dir / "report");
+  std::ofstream steps(dir / "steps");
+  // Flushed line by line: neither _exit nor a crash writes out what a stream still holds.
+  auto step = [&steps](const std::string& what) { steps << what << std::endl; };
+  // Ends the run at the step written last.
+  auto stop = [&](const std::string& why) {
+    step("stopped: " + why);
+    stage.SaveScreenshot((dir / "stopped.png").string());
+    ::_exit(kRunStopped);
+  };
   auto frames = [&stage](int n) {
     for (int i = 0; i < n; ++i) stage.RunFrame(false);
   };
-  auto framesUntil = [&stage](const std::function<bool()>& done, int most) {
+  // Runs frames until `done` holds; the run stops when it does not within `most` frames.
+  auto waitFor = [&](const std::string& what, const std::function<bool()>& done, int most) {
+    step("wait for " + what);
     for (int i = 0; i < most && !done(); ++i) stage.RunFrame(false);
-    return done();
+    if (!done()) stop("not within " + std::to_string(most) + " frames");
   };
   auto shot = [&](const char* name) {
-    if (!stage.SaveScreenshot((dir / name).string())) ::_exit(20);
+    step(std::string("save ") + name);
+    if (!stage.SaveScreenshot((dir / name).string())) stop("the screenshot was not written");
   };
   auto idleOn = [&](const char* layer) {
-    return framesUntil(
+    waitFor(
+        std::string(layer) + " to be idle",
         [layer] {
           GameMain* root = GameMain::Instance();
           return root && root->IsCurrentLayer(layer) && !root->IsBusy();
         },
         60 * 10);
   };
-  auto tap = [&](const char* name, int code) {
+  auto tap = [&](const char* name) {
+    step(std::string("tap ") + name);
     frames(2);
-    if (!stage.events().Tap(name)) ::_exit(code);
+    if (!stage.events().Tap(name)) stop("the tap was not taken");
   };
   // The avatar's figure on the screen, in window pixels from the top-left.
   auto avatarAt = [&] {
@@ -132,17 +151,21 @@
     return std::array<float, 2>{at.x, static_cast<float>(kHeight) - at.y};
   };
   auto nodeAt = [&](int order) {
-    engine::GameObject* node = world.Find(MapLayer::kLevelNodePrefix + std::to_string(order));
-    if (!node) ::_exit(21);
+    const std::string name = MapLayer::kLevelNodePrefix + std::to_string(order);
+    step("find " + name);
+    engine::GameObject* node = world.Find(name);
+    if (!node) stop("there is no such object");
     const engine::Vec2 at = node->GetComponent<engine::RectTransform>()->ScreenCenter();
     return std::array<float, 2>{at.x, static_cast<float>(kHeight) - at.y};
   };
 
+  step("start the hub");
   GameScenes::Register(world);
   world.LoadSceneNow(std::string(GameScenes::kStartScene));
   frames(260);  // the hub reads its tables 4 s after it starts
-  if (!stage.events().Tap("Button1")) ::_exit(2);
-  if (!idleOn("Map")) ::_exit(3);
+  step("tap Button1");
+  if (!stage.events().Tap("Button1")) stop("the tap was not taken");
+  idleOn("Map");
   frames(30);
   auto* map = dynamic_cast<MapLayer*>(GameMain::Instance()->GetLayer("Map"));
   engine::ScrollRect* scroll = map->m_MapScrollRectController->mMapScrollRect.get();
@@ -172,31 +195,33 @@
   report << "bottom " << scroll->verticalNormalizedPosition() << '\n';
 
   // Level 1: its pre-level dialog, the level, the win.
-  tap("Level_0", 4);
-  if (!idleOn("GetInGameDialog")) ::_exit(5);
+  tap("Level_0");
+  idleOn("GetInGameDialog");
   shot("prelevel.png");
-  tap("Start", 6);
+  tap("Start");
   auto playing = [] {
     auto* game = dynamic_cast<GameLayer*>(GameMain::Instance()->GetLayer("Game"));
     GameView* view = game ? game->gameView() : nullptr;
     return view && view->emitter() && view->emitter()->HasControl() && GameInfoDialog::IsInfoShowFinish() &&
            !GameMain::Instance()->IsBusy();
   };
-  if (!framesUntil(playing, 60 * 15)) ::_exit(7);
+  waitFor("the level to take the first shot", playing, 60 * 15);
   // One shot by touch above the launcher, then the debug build's win of the level.
+  step("shoot");
   stage.events().TapAt({270.f, 700.f});
   frames(10);
-  if (!framesUntil(playing, 60 * 15)) ::_exit(8);
+  waitFor("the level to take another shot", playing, 60 * 15);
+  step("win the level");
   auto* game = dynamic_cast<GameLayer*>(GameMain::Instance()->GetLayer("Game"));
   GameConfig::debug_version = true;  // only for the debug win; the scenes are built as released
   game->gameView()->TestWin(false);
   GameConfig::debug_version = false;
-  if (!idleOn("CompleteWindow")) ::_exit(9);
+  idleOn("CompleteWindow");
   frames(60 * 3);  // the win screen's buttons open at the end of its animation
-  tap("Next", 10);
+  tap("Next");
 
   // Back on the map: the avatar stands on level 1, walks, and stands on level 2.
-  if (!framesUntil([] { return GameMain::Instance()->IsCurrentLayer("Map"); }, 60 * 5)) ::_exit(11);
+  waitFor("Map to be the current layer", [] { return GameMain::Instance()->IsCurrentLayer("Map"); }, 60 * 5);
   const auto from = nodeAt(0), to = nodeAt(1);
   report << "nodes " << from[0] << ' ' << from[1] << ' ' << to[0] << ' ' << to[1] << '\n';
   frames(8);
@@ -204,10 +229,10 @@
   report << "walk-start " << early[0] << ' ' << early[1] << '\n';
   frames(24);
   shot("walk.png");
-  if (!idleOn("GetInGameDialog")) ::_exit(12);
+  idleOn("GetInGameDialog");
   shot("prelevel-next.png");
-  tap("/Canvas/GetInGameDialog/Panel/Exit", 13);
-  if (!idleOn("Map")) ::_exit(14);
+  tap("/Canvas/GetInGameDialog/Panel/Exit");
+  idleOn("Map");
   frames(2);
   const auto late = avatarAt();
   report << "walk-end " << late[0] << ' ' << late[1] << '\n';
@@ -216,13 +241,21 @@
   ::_exit(0);
 }
 
+// The text of a file the child left; empty when it left none.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(WorldMapWindowTest, APlayerScrollsTapsALevelWinsItAndTheAvatarWalksOn) {
   engine::testing::ScratchDir scratch("bubble_map_window_");
   const fs::path& dir = scratch.path;
   const engine::testing::WindowRun run = engine::testing::RunInWindow([&dir] { RunGame(dir); });
   if (run.skipped) GTEST_SKIP() << run.reason;
-  ASSERT_EQ(run.exitCode, 0) << "the game run stopped early (see the exit codes in RunGame)";
-  engine::testing::KeepScreenshots(dir);
+  engine::testing::KeepScreenshots(dir);  // first: a run that stopped early needs them most
+  ASSERT_EQ(run.exitCode, 0) << "the game run stopped early; the steps it reached:\n" << TextOf(dir / "steps");
 
   std::map<std::string, std::vector<float>> values;
   std::ifstream in(dir / "report");
@@ -234,7 +267,14 @@
     float v = 0;
     while (fields >> v) values[key].push_back(v);
   }
-  ASSERT_EQ(values["nodes"].size(), 4u);
+  // Every measurement read below must be there with all its numbers.
+  const std::map<std::string, std::size_t> expected = {
+      {"start", 1}, {"dragged", 1},    {"wheeled", 1},  {"bottom", 1},
+      {"nodes", 4}, {"walk-start", 2}, {"walk-end", 2},
+  };
+  for (const auto& [key, count] : expected) {
+    ASSERT_EQ(values[key].size(), count) << "the numbers reported for " << key;
+  }
   EXPECT_GT(values["dragged"][0], values["start"][0] + 0.01f) << "the drag showed later levels";
   EXPECT_LT(values["wheeled"][0], values["dragged"][0]) << "the wheel brought earlier ones back";
   EXPECT_LT(values["bottom"][0], 0.001f);
